The altitude filter benchmarks run with the default parameters only, so both moving means are timed at their narrow default widths. Users can type much wider ones, and the width is what separates the library's running sums from the plain form's point-by-point sums. Today a slowdown that appears only with wide windows goes unnoticed.

Time the filter, the Filter button and the plain form with wide moving means too, for each of the two widths alone and for both together. Keep the default widths among the timed cases, and make each result name show its widths.

The three benchmarks all run the filter with one set of parameters. BM_FilterAltitude and BM_FilterAltitudePlain pass kestrom::FilterParams{}, and BM_FilterButton passes {} for the same argument. That fixes prefilterWidth at 8 and finalFilterWidth at 12, and the comment at the top of the file says as much. The file therefore compares the two forms of the filter at a single point.

That point is a weak one for this comparison. The library computes its moving means with running sums, whose cost per point should hardly depend on the window, while the plain form adds up every window from scratch. The window runs from w points behind to ahead - 1 points in front, with ahead = w + w/2 - w/5. For w = 8, ahead is 11 and a full window holds 19 points; for w = 12, ahead is 16 and it holds 28. If someone broke the running sums so that they depended on the width again, the default case would probably show only a modest change.

The widths are worth varying because they are real inputs. FilterParams holds whatever the user typed, and the filter clamps the first width to 1..100 and the second to 1..kCurveLength. I use kMaxPrefilterWidth as the wide value of the first mean, since that is the largest width the filter ever works with there. At w = 100, ahead is 130 and the full window is 230 points, about twelve times the default 19.

For the second mean I choose 200 rather than its upper limit. At kMaxFinalFilterWidth the window keeps growing along the curve, so the plain form's work becomes roughly quadratic in the number of points, and it repeats in nine cycles. That would make the plain benchmark tedious to run without telling us more. At w = 200, ahead is 260 and the full window is 460 points, which is wide enough to separate the two forms clearly.

I want each width varied on its own as well as both together, because the means are separate stages and a regression in one should be distinguishable from a regression in the other. ArgsProduct gives exactly that: from {8, 100} and {12, 200} it makes four cases per benchmark. Writing separate benchmark functions for each width would copy the same loop several times. Keeping the value lists in one constant also guarantees that the library, the button and the plain form run the same cases, without which the comparison means little.

The default entries come from kestrom::FilterParams{} instead of being written as 8 and 12, so they follow the header if the defaults ever change. A small helper turns the two arguments into a FilterParams and leaves the cuts at their defaults. For the arguments 8 and 12 it returns a value equal to FilterParams{}, so that case does the same filtering as today. For 100 and 200, each pass of the two means in the plain form goes from 19 + 28 = 47 additions per point to 230 + 460 = 690, away from the ends of the curve.

The plain form expects parameters that are already clamped, unlike FilterAltitude, which clamps them itself. Both wide values lie inside the allowed ranges, so the two forms receive identical effective parameters. Anyone adding a width later has to keep it in range, and the comment beside the list should say so. I build the parameters before the timed loop, so the conversion from the 64-bit benchmark arguments is not measured.

One visible effect is on the result names. What is now BM_FilterAltitude becomes BM_FilterAltitude/prefilter:8/final:12 and three siblings, and the other two benchmarks change likewise. I name the arguments because bare numbers would be hard to tell apart. A benchmark filter that matches the plain name as a substring still selects the cases, but a script that compares exact names would need the new ones. The whole run also takes longer, with twelve cases instead of three.

The wide cases should not be read as timing the window sums alone. A smoother reference also changes which points the band stage rejects, so that stage may do different work too. That is acceptable here, because the benchmarks time the whole filter. No unit test is needed for this; a useful check is that the program lists four cases for each benchmark, with the default pair among them. The opening comment has to change as well, since it limits the timing to the default parameters.

@@ -1,5 +1,6 @@
-// Timing of the altitude filter on a full 16,999-point curve with the default parameters, against
-// the plain form (windows summed point by point, restarts taken scan by scan).
+// Timing of the altitude filter on a full 16,999-point curve against the plain form (windows summed
+// point by point, restarts taken scan by scan). Every benchmark runs with the default parameters
+// and with wider moving means, where running sums and summed windows differ most.
 
 #include "analysis/filter.h"
 #include "analysis/filter_plot.h"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::size_t kPoints = kestrom::kCurveLength - 1;
+
+// Widths of the first and of the second moving mean, the default first; every pair is timed. The
+// plain form does not clamp, so they must lie within the filter's own limits. The second stays far
+// below its limit: there the plain form would sum up to the whole curve for each point.
+const std::vector<std::vector<std::int64_t>> kFilterWidths{
+    {kestrom::FilterParams{}.prefilterWidth, kestrom::kMaxPrefilterWidth},
+    {kestrom::FilterParams{}.finalFilterWidth, 200},
+};
+
+// The default parameters with the two widths of the running case.
+kestrom::FilterParams benchParams(const benchmark::State& state) {
+    kestrom::FilterParams params;
+    params.prefilterWidth = static_cast<std::int32_t>(state.range(0));
+    params.finalFilterWidth = static_cast<std::int32_t>(state.range(1));
+    return params;
+}
 
 // A long flight in cm: ground, climb, slow glide with noise, single spikes and one lasting jump.
 std::vector<std::int32_t> benchCurve() {
@@ -42,35 +59,47 @@
 
 void BM_FilterAltitude(benchmark::State& state) {
     const std::vector<std::int32_t> curve = benchCurve();
+    const kestrom::FilterParams params = benchParams(state);
     kestrom::FilterWork work;
     for (auto _ : state) {
         kestrom::loadFilterInput(work, curve);
-        kestrom::FilterAltitude(work, kestrom::FilterParams{});
+        kestrom::FilterAltitude(work, params);
         benchmark::DoNotOptimize(work.filterWork.data());
     }
 }
-BENCHMARK(BM_FilterAltitude)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAltitude)
+    ->ArgNames({"prefilter", "final"})
+    ->ArgsProduct(kFilterWidths)
+    ->Unit(benchmark::kMillisecond);
 
 // What the Filter button does: the filter plus the points and texts it shows.
 void BM_FilterButton(benchmark::State& state) {
     const std::vector<std::int32_t> curve = benchCurve();
+    const kestrom::FilterParams params = benchParams(state);
     kestrom::FilterWork work;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kestrom::filterCurve(work, curve, {}, true, 200));
+        benchmark::DoNotOptimize(kestrom::filterCurve(work, curve, params, true, 200));
     }
 }
-BENCHMARK(BM_FilterButton)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterButton)
+    ->ArgNames({"prefilter", "final"})
+    ->ArgsProduct(kFilterWidths)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterAltitudePlain(benchmark::State& state) {
     const std::vector<std::int32_t> curve = benchCurve();
+    const kestrom::FilterParams params = benchParams(state);
     kestrom::FilterWork work;
     for (auto _ : state) {
         kestrom::loadFilterInput(work, curve);
-        kestrom::plain::filterAltitude(work, kestrom::FilterParams{});
+        kestrom::plain::filterAltitude(work, params);
         benchmark::DoNotOptimize(work.filterWork.data());
     }
 }
-BENCHMARK(BM_FilterAltitudePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterAltitudePlain)
+    ->ArgNames({"prefilter", "final"})
+    ->ArgsProduct(kFilterWidths)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
